The lobby view tests do far more simulation work than they need. The fixture always brings up five peers, although most cases need only one peer besides the one with the panels, and every simulated frame runs all the worlds. The room browser case also creates its four rooms strictly one after another, waiting out a full trip through the room server for each. Make these tests cheaper to run: idle peers should be gone, and the browser's rooms should be set up together. Existing checks must stay as strict. The browser case may end up under another suite name.

The cost of these tests is the number of frames multiplied by the number of worlds. NetTestBed::Step runs one frame for the hub and then one for every world, and StepUntil repeats that until its condition holds or 600 frames have passed. The fixture constructor builds bed with kLobby + 1 peers, and kLobby is a static constant of 4. So each test connects and steps five worlds, whatever it actually uses.

Only the browser test needs four creators, because each of its four rooms has to stay alive in the hands of its own peer. The private-room test makes one room, "Segredo", through the default creator, peer 0. The other tests probably need no more than peer 0 beside the panels' owner, since the create-panel test reads another player's cache and the notice test is about the panel peer's own connection. Three idle worlds in such a test bring nothing but work.

The second waste is in Create. It sends one CreateRoom request and then steps the bed until that name is in the lobby peer's RoomCache. The browser test calls it four times in a row, so the second request does not leave until the first room has travelled to the server and back out in a room-list update. Nothing in the test needs that order. It only needs the four rooms to exist at the same time, as its comment says.

I make the number of creators a constructor argument that defaults to 1, and kLobby becomes a const member set from it. The panel owner stays the last peer, so expressions such as bed[kLobby] keep their meaning. Moving the owner to index 0 would let kLobby remain a compile-time constant, but it would renumber the creators and change the order in which the worlds run relative to the panels. I prefer not to touch that for a saving in run time.

The browser test gets a small derived fixture that passes 4. Googletest ties a fixture class to its suite name, so this test now runs under LobbyOverFourRooms, and a filter that selects it by the old suite name has to follow. Raising the default for all the tests just to keep the name would bring back the idle worlds, so I accept the rename.

Create now takes a map from room name to RoomOptions. It hands the rooms to peers 0, 1, 2 and so on in the order of their names, sends all the requests, and only then waits. The wait ends when the lobby peer's cache holds every name. A map fits because room names have to be unique anyway, and "2000001" to "2000004" sort into the same creators they have today. Each peer still sends a single request of its own, so no client has two creations in flight.

Take the browser test as an example, and say that one room needs k frames to reach the lobby peer's cache. Today the four calls cost about 4k frames of five worlds, which is 20k world steps. With the requests sent together they cost about k frames of five worlds, or 5k. For the private-room test the number of frames stays about the same, but each one steps two worlds instead of five.

The checks must not get weaker on the way. After the shared wait, Create asserts that each name is in the cache and prints the missing one, so a lost room still fails the helper and is now identified. I also expect CreateRoom to return true, which means that the request was sent. A request that the client refuses is then reported where it happens, and not only as a room that never turned up. An ASSERT_LE on the number of rooms guards the new risk that a test asks for more rooms than it has creators, in which case the panel peer itself would be made to create one.

A few details follow from the constant becoming a member. It is declared ahead of bed, so the comment that calls bed the first member is no longer right and needs new wording. What matters there is that bed outlives the members below it, and that still holds. The bed's constructor takes an int, so I cast the runtime count explicitly. The file's opening comment speaks of several peers, and it should now say that there are two to five.

No new test case is needed, because the existing ones pin the behaviour. The browser test depends on all four rooms being in the cache before the panel is set up, and its row counts would probably expose a room that went missing. What I still have to confirm by running the suite is that the room server accepts four creations arriving in the same frame. I expect it to, since they come from four separate clients with different room names.

@@ -1,5 +1,5 @@
 /*
- * Checks the lobby panels end to end against an in-process room server. Several peers share one
+ * Checks the lobby panels end to end against an in-process room server. Two to five peers share one
  * bed: the lower-numbered ones create rooms, and the last one owns the panels under test. A test
  * acts through With on a peer, then steps the bed so that requests, replies and room-list updates
  * can travel, and finally reads labels, active flags and the matchmaker's state. Stakes are judged
@@ -37,11 +37,13 @@
 // the lobby's panels built in his world, with a balance the test sets.
 class LobbyOverRooms : public ::testing::Test {
   protected:
-    // The index of the peer with the panels, and so also the number of peers before it: the bed
-    // holds kLobby + 1 = 5, and peers 0 to 3 are free to create rooms.
-    static constexpr std::size_t kLobby = 4;
-
-    LobbyOverRooms() : bed(kLobby + 1) {
+    // The index of the peer with the panels, and so also the number of peers before it, which are
+    // free to create rooms. Every frame runs the world of each peer, so a fixture asks for no more
+    // creators than its tests use.
+    const std::size_t kLobby;
+
+    explicit LobbyOverRooms(std::size_t creators = 1)
+        : kLobby(creators), bed(static_cast<int>(creators + 1)) {
         platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Warning);
         connected = bed.ConnectAll();
         bed.With(kLobby, [&] {
@@ -67,13 +69,25 @@
         platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Info);
     }
 
-    // Waits until the room reaches the lobby peer's cache, because that is what the panels read;
-    // the creator's own success would not prove it. A failed ASSERT here returns from this helper
-    // only, not from the calling test.
-    void Create(const std::string& name, const platform::rooms::RoomOptions& options,
-                std::size_t creator = 0) {
-        bed.With(creator, [&] { bed[creator].matchMaker->CreateRoom(name, options); });
-        ASSERT_TRUE(bed.StepUntil([&] { return bed[kLobby].matchMaker->RoomCache.contains(name); }));
+    // Peers 0, 1, 2... make one room each, in the order of the names. All requests go out before
+    // the wait, so the rooms share the frames of one trip through the server. Waits until they
+    // reach the lobby peer's cache, because that is what the panels read; the creators' own success
+    // would not prove it. A failed ASSERT here returns from this helper only, not from the calling
+    // test.
+    void Create(const std::map<std::string, platform::rooms::RoomOptions>& rooms) {
+        ASSERT_LE(rooms.size(), kLobby);
+        std::size_t creator = 0;
+        for (const auto& room : rooms) {
+            auto& matchMaker = *bed[creator].matchMaker;
+            bed.With(creator++, [&] { EXPECT_TRUE(matchMaker.CreateRoom(room.first, room.second)); });
+        }
+        const auto& cache = bed[kLobby].matchMaker->RoomCache;
+        bed.StepUntil([&] {
+            for (const auto& room : rooms)
+                if (!cache.contains(room.first)) return false;
+            return true;
+        });
+        for (const auto& room : rooms) ASSERT_TRUE(cache.contains(room.first)) << room.first;
     }
 
     // Returns empty text when there is no toast view or label, so tests can poll it until a
@@ -88,8 +102,8 @@
         bed.With(kLobby, [&] { field->setText(text); });
     }
 
-    // Declared first and so destroyed last among the members, after the destructor has already
-    // taken the canvas down.
+    // Declared before the members below and so destroyed after them, when the destructor has
+    // already taken the canvas down.
     NetTestBed bed;
     bool connected = false;
     platform::engine::GameObject* canvas = nullptr;
@@ -98,6 +112,12 @@
     std::map<std::int32_t, std::int32_t> balances;
 };
 
+// The same lobby with four creators, for a list of rooms that have to exist at the same time.
+class LobbyOverFourRooms : public LobbyOverRooms {
+  protected:
+    LobbyOverFourRooms() : LobbyOverRooms(4) {}
+};
+
 // Fixes the mode, the team size and the table, so tests vary only the stake, password and variant.
 // An empty password makes an open room.
 platform::rooms::RoomOptions Options(std::int32_t betValue, std::int32_t betType, const std::string& password,
@@ -108,7 +128,7 @@
 
 TEST_F(LobbyOverRooms, APrivateRoomIsFoundByNameInAnyCaseAndEnteredOnlyWithItsPasswordAndStake) {
     ASSERT_TRUE(connected);
-    Create("Segredo", Options(100, LobbyRules::kCoins, "abacaxi"));
+    Create({{"Segredo", Options(100, LobbyRules::kCoins, "abacaxi")}});
     auto& panel = *lobby.privateRoom;
     bed.With(kLobby, [&] { panel.Show(); });
     bed.Step(2);
@@ -154,13 +174,13 @@
     EXPECT_EQ(bed[kLobby].client().currentRoom()->name(), "Segredo");
 }
 
-TEST_F(LobbyOverRooms, TheBrowserListsOpenRoomsWithTheirStakeAndRefusesAStakeAboveTheBalance) {
+TEST_F(LobbyOverFourRooms, TheBrowserListsOpenRoomsWithTheirStakeAndRefusesAStakeAboveTheBalance) {
     ASSERT_TRUE(connected);
     // Four different peers create the rooms, one each, so the four exist at the same time.
-    Create("2000001", Options(0, LobbyRules::kNoStake, ""));
-    Create("2000002", Options(300, LobbyRules::kBeans, ""), 1);
-    Create("2000003", Options(0, LobbyRules::kNoStake, "x"), 2);
-    Create("2000004", Options(0, LobbyRules::kNoStake, "", G::TrucoMode::PAULISTA_SUJO), 3);
+    Create({{"2000001", Options(0, LobbyRules::kNoStake, "")},
+            {"2000002", Options(300, LobbyRules::kBeans, "")},
+            {"2000003", Options(0, LobbyRules::kNoStake, "x")},
+            {"2000004", Options(0, LobbyRules::kNoStake, "", G::TrucoMode::PAULISTA_SUJO)}});
     auto& view = *lobby.join;
     bed.With(kLobby, [&] {
         view.Show();
